Coming back to the app can bring a full-screen interstitial no matter how short the absence was. A player who looks at a notification for three seconds is treated like one who returns after ten minutes, which feels punishing.

Please let us set a shortest absence, in whole seconds, under the settings store key `resume_ads_min_away`. A resume ad should then appear only if the player was away for at least that long. Without the key, or with zero, resume ads must behave as they do today, and the existing skip and level conditions must keep applying.

`OnApplicationFocus` receives both directions of a focus change, but it passes the loss only to the mediation service as a pause. On a gain it starts `ResumeInterstitial`, provided no ad is showing and the object is active. That routine waits half a second and then checks the skip flag, the level and the `resume_ads` value. Nothing records when the focus went, so the routine cannot tell a glance at a notification from a long break.

The need is therefore a measured absence and a threshold to compare it with. I record the time when the focus is lost and work out the length when it returns. The platform services offer `Now()`, the device's date and time, which tests can move on with `AdvanceWallClock`. That makes it a better clock here than `RealTime()`, because a test can simulate a long absence without running through it. One thing still has to be checked on a real build: `Now()` is built from the world's real time, so the measurement is only right if that time also covers a period spent minimised.

The threshold comes from the settings store, read with `GetInt` next to `CurrentLevel` and with a default of 0. I considered `NB_Data::GetIntData`, since `resume_ads` goes through `NB_Data`. However, a key without an authored row logs a warning there, so every resume would add noise until somebody authors the row. Remote values live in the settings store under their own keys, so a fetched value should probably reach this read too, but an authored default that was never fetched would not.

The measured length has to reach the routine. `ResumeInterstitial` takes no argument, and the time of the loss must outlive a single call anyway, so I keep two small variables at file scope. They behave like the run-wide flags that `ResetStatics` clears, which means they must be cleared there as well. Otherwise a loss recorded in one run could be paired with a gain in the next and produce a meaningless absence.

Timing needs care because of the half-second wait. If the player returns after a minute and then flicks away and back within that half second, a second routine starts and the stored length becomes a fraction of a second. Reading it after the wait would make the first routine judge the wrong absence. `StartRoutine` runs a routine up to its first wait immediately, so copying the length before `co_await` ties each routine to its own return. The skip flag is still read after the wait, because a skip requested during that time is meant to count.

Some event sequences are irregular. A second loss without a gain in between keeps the first time, since the player has been away since then. A gain without a recorded loss counts as an absence of 0 seconds, so it brings no ad once a positive minimum is set. Time is tracked even when an ad is on screen and no routine starts, so an old loss cannot leak into a later return. A minimum of zero or below bypasses the comparison entirely, which keeps the default behaviour independent of the clock.

Take level 2, `resume_ads` on, no skip pending and a minimum of 30. After 4 seconds away, the present condition is true and `ShowInterstitials` is called; with the new condition, 4 is less than 30 and no request is made. After 45 seconds both versions make the request, and exactly 30 also passes because the comparison is `>=`. With the key absent, the 4-second return still requests an ad.

Tests should pin down those cases, along with a gain that has no earlier loss and a quick second absence during the wait. They should also confirm that a return which is too short still clears `isSkipResumeAds_`, because that assignment stays unconditional at the end of the routine, so one skip request still covers one run.

@@ -5,9 +5,13 @@
  * which starts the service and then the formats. The static Show calls look up the singleton and
  * hand the request to its format. An impression goes to attribution at once, but to analytics
  * either directly or through a list that OnServicesReady drains. Two static flags, one for an ad
- * on screen and one for skipping, help decide whether a regained focus brings an interstitial.
+ * on screen and one for skipping, help decide whether a regained focus brings an interstitial; so
+ * does the length of the absence, when the settings store asks for a shortest one.
  */
 #include "game/sdk/MediationManager.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/store/SettingsStore.h"
@@ -28,6 +32,31 @@
 
 using pd::platform::PlatformServices;
 
+namespace {
+
+using DeviceTime = std::chrono::system_clock::time_point;
+
+// Settings-store key of the shortest absence, in whole seconds, that may bring a resume ad.
+// Without the key, or with 0, the length of the absence does not matter.
+constexpr const char* kResumeMinAwayKey = "resume_ads_min_away";
+
+// When the focus went, on the device's clock; empty while no loss is waiting for its gain.
+std::optional<DeviceTime> focusLostAt;
+// Length of the absence that ended last; 0 when the focus came back without a recorded loss.
+double lastAwaySeconds = 0;
+
+void TrackAbsence(bool hasFocus, DeviceTime now) {
+    if (!hasFocus) {
+        // A repeated loss keeps the first time: the player has been away since then.
+        if (!focusLostAt) focusLostAt = now;
+        return;
+    }
+    lastAwaySeconds = focusLostAt ? std::chrono::duration<double>(now - *focusLostAt).count() : 0.0;
+    focusLostAt.reset();
+}
+
+}  // namespace
+
 // Writes the flag directly and not through ToggleIsShowingAds, so no listener hears of the reset.
 // ResetForNewRun is needed too: the quit world is compared by address, and a new world at the old
 // address would otherwise get no manager.
@@ -36,6 +65,8 @@
     isInitialize_ = false;
     isSkipResumeAds_ = false;
     onAdsStateChange = nullptr;
+    focusLostAt.reset();
+    lastAwaySeconds = 0;
     ResetForNewRun();
 }
 
@@ -180,19 +211,32 @@
 
 void MediationManager::OnApplicationFocus(bool hasFocus) {
     // The service is told about pauses, hence the negation: focus gained means pause false.
-    if (auto* p = PlatformServices::Of(world())) p->mediation().OnApplicationPause(!hasFocus);
+    if (auto* p = PlatformServices::Of(world())) {
+        p->mediation().OnApplicationPause(!hasFocus);
+        // Tracked even when no routine starts below, so an old loss never counts for a later gain.
+        TrackAbsence(hasFocus, p->Now());
+    }
     // A focus gain during an ad, or on an inactive object, starts no routine and so leaves the
     // skip flag as it was.
     if (hasFocus && !isShowingAds_ && gameObject()->activeInHierarchy()) pd::StartRoutine(this, ResumeInterstitial());
 }
 
 pd::Routine MediationManager::ResumeInterstitial() {
+    // Copied before the wait, which StartRoutine reaches at once: another short absence during
+    // that half second must not replace the one this routine is about.
+    const double awaySeconds = lastAwaySeconds;
     co_await pd::Wait(0.5f);
     int level = 1;
-    if (auto* p = PlatformServices::Of(world())) level = p->settings().GetInt("CurrentLevel", 1);
-    // Read after the wait, so a skip requested during that half second still counts. Level 1, also
-    // assumed without platform services, never gets a resume ad; level 2 can.
-    if (!isSkipResumeAds_ && level > 1 && NB_Data::GetBoolData("resume_ads")) ShowInterstitials(true, nullptr, false);
+    int minAwaySeconds = 0;
+    if (auto* p = PlatformServices::Of(world())) {
+        level = p->settings().GetInt("CurrentLevel", 1);
+        minAwaySeconds = p->settings().GetInt(kResumeMinAwayKey, 0);
+    }
+    const bool awayLongEnough = minAwaySeconds <= 0 || awaySeconds >= minAwaySeconds;
+    // The skip flag is read after the wait, so a skip requested during that half second still
+    // counts. Level 1, also assumed without platform services, never gets a resume ad; level 2 can.
+    if (!isSkipResumeAds_ && level > 1 && awayLongEnough && NB_Data::GetBoolData("resume_ads"))
+        ShowInterstitials(true, nullptr, false);
     // Cleared whether or not an ad was shown, so one skip request covers one run of this routine.
     isSkipResumeAds_ = false;
 }
